When the sample quantum is larger than 64, the samples before or after a range can need more than the six bits an instruction has for them. Today the extra bits are dropped silently and the hardware gets wrong padding. Such a range should fail with an error giving the count and the quantum.

splitByQuantum takes the head as sampleOffset % q and the tail as q - rest, and casts both to uint8_t. headAndTail then places only bits 3..0 and 5..4 of each, so 63 is the largest count that survives. With q up to 64 every remainder fits. With a larger q, a head or tail above 63 loses its upper bits without any error. Above 256 the cast itself can already shorten the head, and because total is computed from split.head, the word count can be wrong as well.

Take q 128, length 10 and offset 100. Today the split has head 100, tail 18 and one word, but headAndTail encodes the head as 36. With the check, the call throws std::out_of_range saying that a head of 100 samples with sampleQuantum 128 does not fit. With q 512, length 220 and offset 300, the head becomes 44 today and the total 264, which gives one word although the range reaches into a second. That call now fails on its head of 300.

I check the counts and not the quantum, because a large quantum is harmless while ranges stay aligned: q 128, length 256 and offset 128 still give word offset 1, two words and no head or tail. The check belongs in splitByQuantum, since a test inside headAndTail would come after the uint8_t cast and miss a head of 256, which arrives there as 0. divisorTrait does not fit, because it only refuses zero. A standard exception can carry the count and the quantum in its message.

ScriptProcessor calls writeFill, writeEnd and writeSegment, so the exception probably passes through it, and it still has to be checked that the code above it handles std::out_of_range. A test should pin that a head or tail of 63 is accepted and one of 64 is refused, each separately, and that an aligned range with quantum 128 still splits as before.

@@ -5,6 +5,9 @@
  * the minimum waveform length, and loop brackets and jumps return zero played words.
  */
 #include "wgen/vqwgen/script/SequenceInstructions.h"
+
+#include <stdexcept>
+#include <string>
 
 
 namespace vqwgen {
@@ -30,6 +33,16 @@
   return (head & 0xFu) | (tail & 0xFu) << 4 | ((head >> 4) & 3u) << 28 | ((tail >> 4) & 3u) << 30;
 }
 
+// Narrows a head or tail to what headAndTail can encode. A count above six bits is refused, as it
+// would lose its upper bits.
+uint8_t sixBitPadding(uint32_t samples, const char* name, uint32_t quantum) {
+  if (samples > 0x3Fu) {
+    throw std::out_of_range(std::string(name) + " of " + std::to_string(samples) + " samples with sampleQuantum " +
+                            std::to_string(quantum) + " does not fit the six bits of an instruction");
+  }
+  return static_cast<uint8_t>(samples);
+}
+
 constexpr uint32_t loopWord2(const LoopDescriptor& loop) noexcept {
   const uint32_t modeBits = loop.mode == kLoopModeCount ? 0x20u : loop.mode == kLoopModeUntil ? 0x10u : 0u;
   // untilTrigger is counted from 1, and 0 wraps to 7. Until mode with trigger 3 and clearMask 1
@@ -46,13 +59,14 @@
   const auto q = static_cast<uint32_t>(divisorTrait(traits_.sampleQuantum, "sampleQuantum"));
   // With quantum 8, offset 13 and length 20: wordOffset 1 and head 5 give a total of 25. That is 3
   // words with rest 1, rounded up to 4 words with tail 7, since 5+20+7 = 32.
-  Split split{sampleOffset / q, static_cast<uint8_t>(sampleOffset % q), 0, 0};
+  // A quantum above 64 is fine as long as the range leaves no head or tail above 63.
+  Split split{sampleOffset / q, sixBitPadding(sampleOffset % q, "head", q), 0, 0};
   const uint32_t total = lengthInSamples + split.head;
   split.words = total / q;
   const uint32_t rest = total % q;
   if (rest != 0) {
     ++split.words;
-    split.tail = static_cast<uint8_t>(q - rest);
+    split.tail = sixBitPadding(q - rest, "tail", q);
   }
   return split;
 }
